The tab-drawing tests cover a drawing stopped by the abort flag and one whose write fails, but no drawing that is given up in any other way. Please cover two more endings: a drawing that is abandoned before it is finished, with and without an earlier file in place, and one that is still unfinished when the next drawing opens. The folder must hold no leftovers, and the new drawing must not inherit content, origin or text justification from the old one. Also check for leftovers right after the aborted drawing, so that a failure points to the right step.

The existing test for failed drawings ends a drawing in two ways. First it sets ws.abort before FinishDrawing, then it opens another drawing and makes the write return ENOSPC. After both endings it checks that the file still reads "old". The number of files in the folder is counted once, at the very end. These are the only endings without a finished file that I find around that count, so the two other ways a drawing can be given up have no check there.

Those two ways are part of what the drawing layer promises. Abandon is documented to leave no file behind, and OpenDrawing is documented to abandon an unfinished drawing before it starts the next one. The device collects its lines in memory and replaces the target only when it finishes. A mistake in discarding would therefore show up as a stray temporary file, a damaged earlier file, or lines of the old drawing in the new one. None of these is easy to notice in daily use.

The late count is also a weakness in itself. If the aborted drawing left a temporary file, the test would report it only after the failed write, and the message would not say which of the two steps was at fault. If opening the second drawing happened to clear the leftover, the test would report nothing at all. With a count directly after the aborted FinishDrawing, a wrong number belongs to that step alone. The expected value there is 1, because the earlier file is still in place.

Since the count is now needed in several tests, I move the directory loop into the fixture, next to path(), and keep its rule of skipping directories. That rule matters because the session fixture creates a private temporary folder inside the same test folder, and that folder must not count as a leftover. Copying the loop into each test would also work, but then the rule would have to be kept right in several places. Checking only that the target is unchanged would be simpler still, but it would miss a temporary file with a different name.

For the abandoned drawing I run the same steps twice. In the first round there is no earlier file, so the expected count is 0 and readFile gives an empty string. In the second round the file holds "old", so the count is 1 and the content is still "old". Both rounds are needed: the first catches a target created too early, the second catches an earlier file that is overwritten or deleted. I do not call FinishDrawing after Abandon, because no device is open by then and what the call should report is a separate question.

For the replaced drawing I make the first one as different as I can. It has the window -9 to 9, the origin (5, 6), right justification and a circle of radius 4. Then a second OpenDrawing follows without a finish, and the new drawing has a window from 0 to 1, one line and the text "ab" at (0.5, 0). Opening is documented to reset origin and justification, so the line must read 0.00, 0.00, 1.00, 1.00 and the text must start at 0.50, 0.00.

The values are chosen so that each kind of carry-over gives a different wrong result. A surviving circle would appear as an additional CIRCLE line at 5.00, 6.00. A surviving origin would move the line to 5.00, 6.00, 6.00, 7.00. Surviving right justification alone would move the text left by 2 characters times 5 times 0.7, which is 7, so it would start at -6.50. I compare the whole file and not single lines, because only an exact comparison also rules out additional lines.

The program itself does not change, and the existing checks stay in force: the final count after the ENOSPC case still expects 1 and only gets its number from the fixture. The comment at the top of the file speaks of abort alone, so I extend it to the abandoned and the replaced drawing. The two decimals in the expected lines come from decimalsDxf = 2 in the fixture, and the decimal point is the default number setting.

@@ -1,5 +1,6 @@
 // Tab-separated drawing file: the exact lines in both decimal settings, arcs that become
-// circles, texts with tabs and line breaks, and the commit that leaves no file on abort.
+// circles, texts with tabs and line breaks, and the commit that leaves no file when a drawing is
+// aborted, abandoned or replaced by the next one.
 #include "draw/tabdrawing.h"
 
 #include <clocale>
@@ -19,6 +20,12 @@
     ws.config.decimalsDxf = 2;
   }
   std::string path() const { return dir.file("feder.txt"); }
+  // Every non-directory entry of the test's folder, so that a leftover of any name is noticed.
+  size_t fileCount() const {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += !e.is_directory();
+    return files;
+  }
 };
 
 TEST_F(TabDrawingTest, ExactLinesInBothDecimalSettings) {
@@ -111,6 +118,7 @@
   ws.abort = true;
   FinishDrawing(ws);
   EXPECT_EQ(readFile(path()), "old");
+  EXPECT_EQ(fileCount(), 1u);
   ws.abort = false;
   OpenDrawing(ws, DeviceCode::Tab);
   Window(ws.drawing, 0, 0, 1, 1);
@@ -119,11 +127,47 @@
   EXPECT_TRUE(ws.abort);
   ASSERT_EQ(ui.messages(MessageKind::Error).size(), 1u);
   EXPECT_EQ(readFile(path()), "old");
-  // Counting every non-directory entry shows that no file other than feder.txt is left in the
-  // directory.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += !e.is_directory();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(fileCount(), 1u);  // feder.txt alone
+}
+
+// Abandon creates no file where there was none and leaves an earlier file as it was.
+TEST_F(TabDrawingTest, AbandonedDrawingLeavesTheFolderAsItWas) {
+  for (bool earlier : {false, true}) {
+    if (earlier) writeFile(path(), "old");
+    OpenDrawing(ws, DeviceCode::Tab);
+    ASSERT_FALSE(ws.abort);
+    Window(ws.drawing, 0, 0, 1, 1);
+    Line(ws.drawing, 0, 0, 1, 1);
+    Abandon(ws.drawing);
+    EXPECT_EQ(fileCount(), earlier ? 1u : 0u);
+    EXPECT_EQ(readFile(path()), earlier ? "old" : "");
+  }
+}
+
+// Opening the next drawing gives up the unfinished one: its circle, window, origin and text
+// justification do not reach the new file.
+TEST_F(TabDrawingTest, NextDrawingReplacesAnUnfinishedOne) {
+  OpenDrawing(ws, DeviceCode::Tab);
+  Window(ws.drawing, -9, -9, 9, 9);
+  SetOrigin(ws.drawing, 5, 6);
+  SetTextJustify(ws.drawing, 2, 0);
+  Circle(ws.drawing, 0, 0, 4);
+  OpenDrawing(ws, DeviceCode::Tab);
+  ASSERT_FALSE(ws.abort);
+  Window(ws.drawing, 0, 0, 1, 1);
+  BeginEntities(ws.drawing, ws.diag);
+  Line(ws.drawing, 0, 0, 1, 1);
+  Text(ws.drawing, "ab", 0.5L, 0);
+  EndEntities(ws.drawing);
+  FinishDrawing(ws);
+  ASSERT_FALSE(ws.abort);
+  EXPECT_EQ(readFile(path()),
+            "MINMAX\t0.00\t0.00\t1.00\t1.00\r\n"
+            "SECTION ENTITIES\r\n"
+            "LINE\t0.00\t0.00\t1.00\t1.00\r\n"
+            "TEXT\t0.50\t0.00\tab\r\n"
+            "EOF\r\n");
+  EXPECT_EQ(fileCount(), 1u);
 }
 
 }  // namespace
